Dragging a grip of the shape 17 oval has no limit. A side can be pulled through the opposite side, an end past the other end, or the height grown until the straight segments run backwards, and the broken outline still goes on to the definition. Such a drag should be refused with status::kRefusedOrUnavailable, leaving the bar as it was, and so should a resize whose new side cannot be worked out. Hot grips must be judged by their joint result: moving both sides or both ends together, however far, should still give the moved oval.

A drag that reshapes shape 17 does one of two things in moveGripsShape17. An arc middle shifts the points of one end along the length, and any other grip except the centre grip goes to ResizeShape17, which rebuilds both ends as half circles around a new height. After the loop the points go straight to RebaseAndScaleBack and reshapeWorkingDefinition. Nothing in between asks whether the result is still an oval, so this is the gap to close.

A nine-point oval makes this concrete. Let it be 400 long and 100 high, with the length along X: point 0 is (50, 100), the bent end's arc middle is (0, 50), and point 2 is (50, 0). On the other end, points 3, 4 and 5 are (350, 0), (400, 50) and (350, 100). Points 6, 7 and 8 repeat 0, 1 and 2.

I drag a corner on point 0's side by 150 downwards. The arc middle moves by half of that to (0, -25) and meets the resting side at (0, 0), so the half height becomes (0, -25) and the radius 25. Point 0 lands on (25, -50) and point 2 on (25, 0). The dragged side now lies below the side that should have stayed beneath it, so the oval is turned inside out. Today these points are passed on as they are.

Dragging the same corner upwards by 500 fails differently. The radius becomes 300, which puts the bent end's centre at x = 300 and the other end's centre at x = 100. The straight segment on point 0's side then runs from x = 300 back to x = 100. An arc middle can do the same: moving the bent end by 400 along X puts its side points at x = 450, past the other end's 350.

The definition probably does not catch this by itself. It has a warning for segments that are too short, but a reversed segment has an ordinary positive length, so a length check alone would not notice the direction. The grip code knows which way the segments ran before the drag, so the test belongs here.

The test needs three vectors: the two straight segments between the ends, and the height from the second side to the side of point a. Each segment must still point along the length, and the height must still point the way it did at the start. A dot product greater than zero together with isZeroLength covers both reversal and collapse. In the first example the starting height (0, 100) and the new height (0, -50) give -5000, so the drag is refused. In the second, the segment (-200, 0) gives -200 against the unit length, so it is refused as well.

When to test matters as much as what to test. Checking after each grip would be the obvious choice, but several grips can be hot at once. If one grip on each side is dragged down by 150, the first leaves exactly the inverted state above. The second then takes the arc middle to (0, -100), and the sides come out at y = -50 and y = -150. That is the starting oval moved by 150, a perfectly good result. So I test once, after the loop.

The same situation exposes a second problem. The length direction is recomputed from the points for every grip, and with nine points it comes from points 5 and 0. When both sides are dragged up by 500, the first grip leaves point 5 at x = 100 and point 0 at x = 300, so the next grip reads the length as pointing backwards. It then puts the bent centre at (-50, 550) instead of (50, 550), and the arc bulges into the bar.

Reading the directions once, before the first grip is applied, cures that. With the length fixed, the second grip gives point 0 as (50, 600) and point 2 as (50, 500), the original oval moved by 500. No grip is meant to turn the length, so for an ordinary drag the direction is the same either way, apart from rounding. The final test needs the starting directions too, so I keep length, across and height together in one small struct.

ResizeShape17 also has a quiet way out. It moves the three arc middles by half the offset first and then looks for the point where the line across the oval meets the resting side. If the lines do not meet, it returns with only the arc middles moved. This can happen when the offset has a component out of the shape's plane, because the lines are then skew. The outline it leaves has sides that never followed, and the final test would not notice, since the sides and the height are unchanged. So the function has to report the failure, and the caller refuses at once.

I considered stopping the drag at the last valid size instead of refusing it. For a single side that would be easy, but there is no clear stopping point at height zero, because the half circles need some radius. With several hot grips it is also unclear which of them should give way. A refusal is predictable. Both callers dispatch shape 22 and shape 17 side by side with the same arguments, so a refused drag probably already has a path through them. That still has to be checked.

A refusal leaves the bar alone. The insertion point is collected in the local newInsertion, and the refusal returns before reshapeWorkingDefinition and without calling setPosition. The points array may hold the rejected coordinates at that moment, but it is probably only the caller's working list. A move of the whole shape takes the other branch and is not tested. When the centre grip comes up in the loop, the bar is still just moved, because the edited points are thrown away there; only a resize that fails before it now refuses the drag.

The boundary cases follow from the strict comparison. Growing the example by 300 gives a height of 400, equal to the length, and both centres land at x = 200. The straight segments are gone and the drag is refused. An eleven-point oval that already has no straight length can still be stretched, because only the result is judged for that. An oval with no height at all at the start has no direction to compare with, so reshaping it is refused; I accept that, since its ends cannot be half circles.

Tests should pin down the inverted side, the overgrown height and the crossed end, each with the refused status and an unchanged insertion point. They should also cover both sides dragged together by 150 and by 500 and expect the moved oval, along with an offset out of the plane. The eleven-point layout deserves the same cases, because its length comes from the first leg. Ordinary drags have to keep giving the points they give today.

@@ -7,7 +7,11 @@
 // Shape 17: eleven points (a straight leg, three arcs and straight segments between them, a
 // last straight leg) or nine (three arcs and two straight segments): an oval whose one end is
 // bent twice. Its corners and straight middles resize it symmetrically; its arc middles move
-// an end along its length.
+// an end along its length. A drag is refused as a whole when it leaves a straight segment
+// between the ends without length or running backwards, or one side on or beyond the other:
+// the oval would be closed up or turned inside out. The hot grips are judged together, so that
+// sides or ends dragged at the same time may pass through such a state on the way to a sound
+// shape.
 #include <algorithm>
 #include <numbers>
 #include <vector>
@@ -148,22 +152,45 @@
   return pointCount == 11 ? eleven : nine;
 }
 
+// The directions of shape 17 as the drag finds it. They hold for the whole drag: each hot grip
+// is applied along them, and the dragged shape is compared with them at the end.
+struct Shape17Frame {
+  AcGeVector3d length;  // unit vector from the bent end towards the other end
+  AcGeVector3d across;  // the length turned by a quarter turn about the Z axis
+  AcGeVector3d height;  // from the second side to the side of point a, at the bent end
+};
+
+// The directions read from the points before any grip is applied. With eleven points the first
+// leg runs along the length, with nine the straight side of point 0 does.
+Shape17Frame Shape17FrameOf(const Shape17Layout& layout, const AcGePoint3dArray& p) {
+  const int a = layout.a;
+  Shape17Frame frame;
+  frame.length = a == 1 ? (p[0] - p[1]).normal() : (p[5] - p[0]).normal();
+  frame.across = frame.length.rotatedBy(std::numbers::pi / 2.0, AcGeVector3d::kZAxis);
+  frame.height = p[a] - p[a + 2];
+  return frame;
+}
+
 // The symmetric resize of shape 17 by a corner or a straight middle: the dragged side moves
 // across the length, the opposite side stays, both ends keep their outer points on the length
-// and stay half circles. The new insertion point follows point 0.
-void ResizeShape17(const Shape17Layout& layout, int index, AcGePoint3dArray& p, AcGePoint3d& newInsertion,
-                   const AcGeMatrix3d& placement, const AcGeVector3d& offL, const AcGeVector3d& length,
-                   const AcGeVector3d& across) {
+// and stay half circles. The new insertion point follows point 0. False when the new height
+// cannot be found; the points are then of no use.
+bool ResizeShape17(const Shape17Layout& layout, int index, AcGePoint3dArray& p, AcGePoint3d& newInsertion,
+                   const AcGeMatrix3d& placement, const AcGeVector3d& offL, const Shape17Frame& frame) {
+  const AcGeVector3d& length = frame.length;
+  const AcGeVector3d& across = frame.across;
   const int a = layout.a;
   const AcGeVector3d q = WithoutComponentAlong(offL, length);
   MovePoints(p, {a + 1, a + 4, a + 7}, q / 2.0);
   AcGePoint3d meeting;
+  // The line across through the arc middle meets the resting side half a height away; the
+  // lines are skew when the offset leaves the plane of the shape.
   AcGeVector3d halfHeight;
   if (IsOneOf(index, layout.firstSideGrips)) {
-    if (!LinesMeet(p[a + 1], across, p[a + 2], length, meeting)) return;
+    if (!LinesMeet(p[a + 1], across, p[a + 2], length, meeting)) return false;
     halfHeight = p[a + 1] - meeting;
   } else {
-    if (!LinesMeet(p[a + 1], across, p[a], length, meeting)) return;
+    if (!LinesMeet(p[a + 1], across, p[a], length, meeting)) return false;
     halfHeight = meeting - p[a + 1];
   }
   const double radius = halfHeight.length();
@@ -178,6 +205,25 @@
   p[layout.secondSideOtherEnd] += d;
   p[layout.firstSideOtherEnd] += b;
   newInsertion += placement * r;
+  return true;
+}
+
+// Whether the vector still points the way `sense` does: neither shrunk to nothing nor reversed.
+bool KeepsSense(const AcGeVector3d& vector, const AcGeVector3d& sense) {
+  return !vector.isZeroLength() && vector.dotProduct(sense) > 0.0;
+}
+
+// Whether the dragged points of shape 17 still form an oval lying as `frame` found it.
+bool IsShape17Sound(const Shape17Layout& layout, const AcGePoint3dArray& p, const Shape17Frame& frame) {
+  const int a = layout.a;
+  // The two straight segments between the ends run from the bent end to the other one; they
+  // close up or turn round when an end passes the other or the half circles grow too large.
+  const AcGeVector3d firstSide = p[a + 5] - p[a + 6];
+  const AcGeVector3d secondSide = p[a + 3] - p[a + 2];
+  if (!KeepsSense(firstSide, frame.length) || !KeepsSense(secondSide, frame.length)) return false;
+  // A side dragged onto or through the opposite one turns the oval inside out.
+  const AcGeVector3d height = p[a] - p[a + 2];
+  return KeepsSense(height, frame.height);
 }
 
 }  // namespace
@@ -221,6 +267,8 @@
     newInsertion += worldOffset;
     setPosition(newInsertion);
   } else {
+    // Read once: a grip applied on the way may reverse the points until the other grips follow.
+    const Shape17Frame frame = Shape17FrameOf(layout, points);
     for (int i = 0; i < indices.length(); ++i) {
       const int index = indices[i];
       if (index == layout.centreGrip) {
@@ -228,13 +276,9 @@
         return Acad::eOk;
       }
       if (index < 0 || index > layout.centreGrip) continue;
-      // The length direction (from the bent end's straight side) and the direction across it.
-      const AcGeVector3d length =
-          layout.a == 1 ? (points[0] - points[1]).normal() : (points[5] - points[0]).normal();
-      const AcGeVector3d across = length.rotatedBy(std::numbers::pi / 2.0, AcGeVector3d::kZAxis);
       if (IsOneOf(index, layout.arcMiddleGrips)) {
         // An arc middle moves its end along the length.
-        const AcGeVector3d shift = WithoutComponentAlong(localOffset, across);
+        const AcGeVector3d shift = WithoutComponentAlong(localOffset, frame.across);
         if (IsOneOf(index, layout.bentEndGrips)) {
           MovePoints(points, layout.bentEndPoints, shift);
           newInsertion += placement * shift;
@@ -242,9 +286,14 @@
           MovePoints(points, layout.otherEndPoints, shift);
         }
       } else {
-        ResizeShape17(layout, index, points, newInsertion, placement, localOffset, length, across);
+        // A resize without a new height is refused; nothing reaches the definition.
+        if (!ResizeShape17(layout, index, points, newInsertion, placement, localOffset, frame)) {
+          return status::kRefusedOrUnavailable;
+        }
       }
     }
+    // Judged after the last grip: both sides or both ends may have moved together.
+    if (!IsShape17Sound(layout, points, frame)) return status::kRefusedOrUnavailable;
   }
   edited_shape::RebaseAndScaleBack(points);
   return reshapeWorkingDefinition(points, newInsertion, shared, ReshapeFinish::kShapeEditor);
